Every thread the runtime starts on Linux reserves a 16 MiB stack, and nobody can change that without rebuilding. This is wasteful where address space is limited or memory is locked, and it may be too little for unusually deep work. Let the operator choose the size in KiB through the environment variable TEE_THREAD_STACK_KB, read once at the first thread creation. Sizes outside a sane range should be brought into it and text that is not a number ignored, with one console notice in either case. A creator's own request, up to 16 MiB, must still be met. Without the variable, stacks stay at 16 MiB.

TaskCreate passes the constant kThreadStackBytes, which is 0x1000000 or 16 MiB, to pthread_attr_setstacksize for every thread. Its first parameter has its name commented out, so the size that a caller asks for has no effect. The stack size is therefore fixed when the program is built, and neither the caller nor the person running the process can influence it.

On an ordinary 64-bit machine this is mostly harmless, because a stack is only reserved address space until its pages are touched. It stops being harmless when the process runs under an address space limit, where each thread takes 16 MiB of the allowance. It also matters when the process locks its memory, because the reserved stacks may then become resident. In the first case pthread_create can fail, and TaskCreate returns null.

The obvious alternative is to honour the stack_size argument directly. I reject that, because the runtime's tick and task code pass 0x10000, which is 64 KiB. Those threads run today with 16 MiB, so nobody has had to check that 64 KiB is enough for them. Obeying the argument would cut their stacks by a factor of 256 in every installation, which is a dangerous default.

Another possibility is to retry with smaller stacks when pthread_create fails. That would make the stack size depend on how full the address space is at that moment, so a stack overflow would be hard to reproduce. An explicit setting is predictable, and it also lets someone raise the size, which a retry cannot do. An environment variable suits this file because it needs no new declaration in the header and no change in any caller.

I count the value in KiB and accept decimal digits only. A value such as 8M is ignored as a whole instead of being read as 8, since a partly parsed number would give a stack very far from what the operator meant. An empty value counts as unset, which is the usual convention when a script clears a variable by assigning nothing to it.

Numbers need bounds. The lower bound is 256 KiB, which should leave room above the platform's minimum stack and the thread-local storage that the C library places on the stack. The upper bound is 256 MiB, so a typing mistake does not reserve gigabytes per thread. A number outside the bounds is moved to the nearer one. While reading digits I cap the running value just past the upper bound, so a very long number cannot wrap around and look small.

The size also has to be acceptable to pthread_attr_setstacksize, and some systems insist on a multiple of the page size. I round up to 64 KiB, which covers the usual page sizes of 4, 16 and 64 KiB without asking the system. This rounding is part of normal operation, so it does not count as a faulty setting and produces no notice.

Once an operator can lower the size, the argument of TaskCreate becomes useful as a floor. If a caller asks for more than the setting gives, the thread gets what the caller asked for. I limit that request to 16 MiB, because today no caller receives more than that, whatever it passes. When no usable setting exists, the function returns kThreadStackBytes before it looks at the request, so the default case gives the same size as now.

Take TEE_THREAD_STACK_KB=512 and a call with stack_size 0x10000. The present code gives 16777216 bytes, because it reads neither value. The new code turns the setting into 524288 bytes, compares it with the requested 65536 bytes and uses 524288. If the same process creates a thread with stack_size 0x200000, that thread gets 2097152 bytes, because the request is the larger of the two.

With TEE_THREAD_STACK_KB=1000 the setting is 1024000 bytes, which rounds up to 1048576. With 8M the setting is dropped and the thread gets 16777216 bytes as before. With 10 the value is raised to 256 KiB, so a request of 0x10000 gets 262144 bytes.

A setting that is ignored or moved should not go unnoticed, so I print one line to the console's error output with the size in use. Console prints are shown only while somebody holds the output, so I check that first and mark the notice as given only then. Otherwise a thread created before the console opens would use up the notice without anyone seeing it. I keep the print out of the initialiser of the static setting, because a host's sink could itself create a thread, and re-entering that initialiser would be undefined behaviour.

The setting is held in a function-local static, so the language guarantees that concurrent first calls to TaskCreate read it exactly once. A later change to the environment has no effect, which keeps the setting constant for the life of the process. The failure path needs no new handling: rc already carries an error from pthread_attr_setstacksize or pthread_create, and TaskCreate returns null in both cases. The comment at the top of the file has to mention the setting. The header's remark that every thread gets a 16 MiB stack then describes only the default, and should be adjusted separately.

A test should start a thread that reads its own stack size through pthread_getattr_np, and allow a small tolerance for how the C library counts the guard area. Since the value is read once, each setting needs its own process. The cases worth pinning down are the variable being unset, 512 with a small and with a larger request, a value below and one above the bounds, and 8M. For the last three, the test should also hold the console output, create two threads and expect exactly one notice.

@@ -1,4 +1,7 @@
-// Plain threads on Linux, each with a 16 MiB stack.
+// Plain threads on Linux, each with a 16 MiB stack unless the environment
+// variable TEE_THREAD_STACK_KB sets another size (in KiB, read once, when the
+// first thread is created). With a setting in force a thread still gets at
+// least the stack its creator asked for, up to 16 MiB.
 //
 // A thread cannot be killed safely here (it may hold a lock or be inside the
 // allocator), so "killing" detaches: the thread runs to its end on its own.
@@ -8,10 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,7 +26,14 @@
 #include "runtime/tee_task.h"
 
 namespace {
-constexpr size_t kThreadStackBytes = 0x1000000;
+constexpr size_t kThreadStackBytes = 0x1000000;  // when the environment sets nothing usable
+
+// The operator's setting: a decimal number of KiB, brought into this range.
+constexpr char kStackEnv[] = "TEE_THREAD_STACK_KB";
+constexpr size_t kMinStackKb = 256;
+constexpr size_t kMaxStackKb = 256 * 1024;
+// Stack sizes are rounded up to this: a multiple of the usual page sizes.
+constexpr size_t kStackGranule = 0x10000;
 }
 
 // The handle may be used from any thread, but only by one at a time (its
@@ -38,6 +50,49 @@
 };
 
 namespace {
+
+struct StackSetting {
+  size_t bytes = 0;       // 0: not set, or not a number
+  bool adjusted = false;  // ignored, or moved into the allowed range
+};
+
+size_t RoundToGranule(size_t bytes) {
+  return (bytes + kStackGranule - 1) / kStackGranule * kStackGranule;
+}
+
+StackSetting ReadStackSetting() {
+  StackSetting setting;
+  const char* text = std::getenv(kStackEnv);
+  if (!text || !*text) return setting;
+  size_t kb = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      setting.adjusted = true;
+      return setting;
+    }
+    // Stops growing just past the limit, so a long number cannot wrap.
+    kb = std::min(kb * 10 + static_cast<size_t>(*p - '0'), kMaxStackKb + 1);
+  }
+  const size_t used = std::max(kMinStackKb, std::min(kb, kMaxStackKb));
+  setting.adjusted = used != kb;
+  setting.bytes = RoundToGranule(used * 1024);
+  return setting;
+}
+
+// The stack size for a thread whose creator asked for `requested` bytes.
+size_t StackBytesFor(uint32_t requested) {
+  static const StackSetting setting = ReadStackSetting();
+  static std::atomic<bool> told{false};
+  // Told once, and only when the console shows it. Not part of reading the
+  // setting: a console sink may create a thread itself.
+  if (setting.adjusted && tee_console_output_on() && !told.exchange(true)) {
+    tee_console_eprintf("%s is not usable as written: using %zu KiB\n", kStackEnv,
+                        (setting.bytes ? setting.bytes : kThreadStackBytes) / 1024);
+  }
+  if (setting.bytes == 0) return kThreadStackBytes;
+  const size_t asked = std::min(static_cast<size_t>(requested), kThreadStackBytes);
+  return std::max(setting.bytes, RoundToGranule(asked));
+}
 
 void Release(tee_thread* t) {
   if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
@@ -64,7 +119,9 @@
 
 }  // namespace
 
-tee_thread* TaskCreate(uint32_t /*stack_size*/, tee_thread_fn fn, void* arg) {
+// stack_size counts only when the environment sets a smaller stack than that;
+// without a setting every thread gets kThreadStackBytes.
+tee_thread* TaskCreate(uint32_t stack_size, tee_thread_fn fn, void* arg) {
   if (!fn) return nullptr;
   auto* t = new (std::nothrow) tee_thread;
   if (!t) return nullptr;
@@ -76,7 +133,7 @@
     return nullptr;
   }
   std::unique_lock<std::mutex> gate(t->lock);  // holds the new thread until announced
-  int rc = pthread_attr_setstacksize(&attr, kThreadStackBytes);
+  int rc = pthread_attr_setstacksize(&attr, StackBytesFor(stack_size));
   if (rc == 0) rc = pthread_create(&t->handle, &attr, ThreadMain, t);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
